The Kubernetes backend's routing tests leave much of the routing unchecked. No case shows an update, an apply or a delete of a served kind reaching the server. Refusals of Create, Update and List for an unknown kind are not checked, nor is the message of a refused delete. Most kinds the backend registers are never looked up, the v3 backing group is not exercised, and the two optional clients are tried only together. Please cover these cases, so that a lost registration or a misrouted operation fails a test instead of passing unnoticed.

KubeClient is mostly a dispatcher: it takes a key or list options, finds the client registered for that kind or type, and calls the matching method on it. Two things can go wrong there. A registration can be missing or sit under the wrong name, and an operation can call the wrong method of the right client. A routing test should therefore pin both the registry and the forwarding of each operation.

On forwarding, the rows around the IPAMConfigKey case prove success through Create and Get, and the Node row proves List. Nothing there carries an Update, an Apply or either delete through to a stored object. The DeleteKVP row uses the kind Widget, so it stops at the refusal and never reaches a per-kind client. A mistake in forwarding a successful write would go unseen.

Take an Update that is wrongly forwarded to the per-kind Create. With the present rows nothing fails, because no served kind is updated. The new row creates p3 with 10.3.0.0/16, swaps in a value with 10.4.0.0/16 and calls Update. Under that mistake the call returns an already-exists error and the row fails. With correct routing the pool reads back with 10.4.0.0/16 and the row passes.

I check the CIDR that is read back and do not settle for a successful result. An Update that quietly did nothing would also return success. The Update and Apply rows both need this reading, so a small helper, CheckPoolCIDR, does the Get, checks that the value is an IPPool and compares the CIDR. Its error text carries the CIDR it found, which makes a failing row easy to understand.

The revision needs care. The backend treats Update as compare-and-swap on the pair's revision, and a real API server refuses to update a custom resource without one. The rows therefore keep the pair that Create or Apply returned and replace only its value. That is also the way the client interface documents an update, so the test follows the normal path of a caller.

Apply has two halves: it creates first, and when the object already exists it updates with the whole pair. One call covers only the first half. The row applies p4 with 10.5.0.0/16 and reads it back, then applies the returned pair with 10.6.0.0/16 and reads it back again. If the fallback to Update broke, the second Apply would return the already-exists error, and the row would show it.

For the two deletes I look into the server's store and not through the backend. Reading through the same backend would only show that the client agrees with itself. Delete goes by key and an empty revision, while DeleteKVP gets the pair that Create returned, with whatever revision and UID it carries, because that pair is what a caller normally holds. Both rows fail with "ippool still stored" if the object survives. All these pools have names and CIDRs of their own, since the rows share one server.

On the refusal side, the rows for Widget cover Get and DeleteKVP here, and I add Create, Update and List. List deserves its own row because it looks up list options and not a key, which is a separate path in the dispatcher. The pairs for Create and Update carry no value, like the pair in the DeleteKVP row, since the refusal depends on the kind alone.

The use-pod-CIDR rows gain a Get by BlockKey. I use the block 10.0.5.0/30, which an earlier row stores on the shared server. Its presence makes the case sharper: if the block client were registered by mistake in this mode, the Get would succeed and RefusedAs would return "" instead of "Get". With a block that was never stored, the Get would fail either way, and only the error type would tell the two apart.

The registry is the larger gap. If the registration of BGPFilter were dropped, the present tests would still pass, because none of them looks that kind up. The new test holds the documented list of kinds that need no optional client and expects a non-null client for each. It runs for both backing groups and for both values of usePodCIDR. The latter switch governs the IPAM stores reached by key type, so kinds such as BlockAffinity and IPAMConfiguration must be there in either mode.

A non-null client does not prove that it writes to the right group. A second test builds one backend on V1 and one on V3 over the same server. A pool p1 created through the V3 backend must be stored under nerova.dev/v3 and absent under crd.nerova.dev/v1, and the V1 backend must answer ErrorResourceDoesNotExist for its key. Creating p1 through V1 with another CIDR must then succeed, and each backend must read its own value. This assumes that the test API server serves both groups, which it probably does, since the fixture accepts either one.

For the optional clients, the present test gives both arguments to NewWithOptions at once. If registration of LiveMigration were tied by accident to the presence of the policy client, that test would still pass. I add two backends, each with exactly one of the arguments, and expect one kind to be served and the other to have no client. The migration case passes std::nullopt for the policy client, because the provider comes after it in the parameter list.

The refusal message is pinned only for Get, as "operation Get is not supported on Widget(w)". Both deletes should give "operation Delete is not supported on Widget(w)", and DeleteKVP is the interesting one because the method name and the operation name differ. I put the plain Delete here and not in the table. The table also checks a log line for refusals, and that line probably distinguishes the two deletes, so I would be guessing its wording.

I leave two cases aside on purpose. A successful UpdateStatus depends on which resources have a status subresource on the test server, and a successful Watch brings in the lifetime of the stream; both belong nearer to the per-kind clients. The existing checks all stay as they are, and the new ones should hold for the backend as it stands. A new kind in the backend should from now on also be entered in the list of the kinds test.

@@ -42,7 +42,21 @@
 using testing::Pair;
 using testing::PoolPair;
 using testing::BlockPair;
+using testing::FailsWith;
 using testing::RefusedAs;
+
+// Reads the pool of key back through kube and fails unless it has the given CIDR.
+Result<void> CheckPoolCIDR(KubeClient& kube, const Context& ctx, const model::Key& key, std::string_view cidr) {
+  NEROVA_TRY(model::KVPair got, kube.Get(ctx, key, ""));
+  const auto* pool = got.value.Get<v3::IPPool>();
+  if (pool == nullptr) {
+    return Error::New("no ippool read back");
+  }
+  if (pool->spec.cidr != cidr) {
+    return Error::New("ippool read back with CIDR " + pool->spec.cidr);
+  }
+  return Ok();
+}
 
 // Each operation reaches the client of its kind, key type or list type, or is refused with its
 // own operation text.
@@ -129,6 +143,50 @@
          return ok(kube.Get(ctx, model::IPAMConfigKey{}, ""));
        },
        ""},
+      {"Update changes the stored ippool", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         model::KVPair kv = PoolPair("p3", "10.3.0.0/16");
+         NEROVA_TRY(model::KVPair stored, kube.Create(ctx, kv));
+         // Only the value is replaced: the update needs the revision that Create returned.
+         stored.value = PoolPair("p3", "10.4.0.0/16").value;
+         NEROVA_CHECK(ok(kube.Update(ctx, stored)));
+         return CheckPoolCIDR(kube, ctx, kv.key, "10.4.0.0/16");
+       },
+       ""},
+      {"Apply creates an ippool, then updates it", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         model::KVPair kv = PoolPair("p4", "10.5.0.0/16");
+         NEROVA_TRY(model::KVPair stored, kube.Apply(ctx, kv));
+         NEROVA_CHECK(CheckPoolCIDR(kube, ctx, kv.key, "10.5.0.0/16"));
+         // The pool exists now, so the second Apply has to fall back to an update.
+         stored.value = PoolPair("p4", "10.6.0.0/16").value;
+         NEROVA_CHECK(ok(kube.Apply(ctx, stored)));
+         return CheckPoolCIDR(kube, ctx, kv.key, "10.6.0.0/16");
+       },
+       ""},
+      {"Delete removes the stored ippool", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         model::KVPair kv = PoolPair("p5", "10.7.0.0/16");
+         NEROVA_CHECK(ok(kube.Create(ctx, kv)));
+         NEROVA_CHECK(ok(kube.Delete(ctx, kv.key, "")));
+         if (server.Stored({"crd.nerova.dev", "v1", "ippools"}, "", "p5")) {
+           return Error::New("ippool still stored");
+         }
+         return Ok();
+       },
+       ""},
+      {"DeleteKVP removes the stored ippool", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         model::KVPair kv = PoolPair("p6", "10.8.0.0/16");
+         // The pair that Create returned is the one a caller holds when it deletes.
+         NEROVA_TRY(model::KVPair stored, kube.Create(ctx, kv));
+         NEROVA_CHECK(ok(kube.DeleteKVP(ctx, stored)));
+         if (server.Stored({"crd.nerova.dev", "v1", "ippools"}, "", "p6")) {
+           return Error::New("ippool still stored");
+         }
+         return Ok();
+       },
+       ""},
       {"Node kind lists the Kubernetes nodes", false,
        [&](KubeClient& kube, const Context& ctx) -> Result<void> {
          // The node is put straight into the server, under the core group "". The exact count
@@ -166,12 +224,35 @@
          return ok(kube.Get(ctx, model::IPAMConfigKey{}, ""));
        },
        "Get"},
+      {"BlockKey Get with use-pod-CIDR", true,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         // An earlier row stored this block, so a block client registered by mistake would find it.
+         return ok(kube.Get(ctx, BlockPair("10.0.5.0/30").key, ""));
+       },
+       "Get"},
       {"unknown kind Get", false,
        [&](KubeClient& kube, const Context& ctx) -> Result<void> {
          // ResourceKey is a known key type, so what fails here is the lookup of the kind Widget.
          return ok(kube.Get(ctx, model::ResourceKey{.name = "w", .kind = "Widget"}, ""));
        },
        "Get"},
+      {"unknown kind Create", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         model::KVPair kv{.key = model::ResourceKey{.name = "w", .kind = "Widget"}};
+         return ok(kube.Create(ctx, kv));
+       },
+       "Create"},
+      {"unknown kind Update", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         model::KVPair kv{.key = model::ResourceKey{.name = "w", .kind = "Widget"}};
+         return ok(kube.Update(ctx, kv));
+       },
+       "Update"},
+      {"unknown kind List", false,
+       [&](KubeClient& kube, const Context& ctx) -> Result<void> {
+         return ok(kube.List(ctx, model::ResourceListOptions{.kind = "Widget"}, ""));
+       },
+       "List"},
       {"unknown kind DeleteKVP", false,
        [&](KubeClient& kube, const Context& ctx) -> Result<void> {
          // The pair has no value, since the refusal depends on the key's kind alone. The error is
@@ -222,6 +303,48 @@
   EXPECT_EQ(Backend()->GetResourceClientFromResourceKind("IPAMConfig"), nullptr);
 }
 
+// The kinds that need no optional client are registered for either backing group, whether or not
+// the system's own IPAM is in use.
+TEST_F(KubeBackend, StandardKindsAlwaysHaveAClient) {
+  const std::vector<std::string> kinds = {
+      // The custom resources of the backing group.
+      "IPPool", "IPReservation", "GlobalNetworkPolicy", "StagedGlobalNetworkPolicy", "GlobalNetworkSet",
+      "NetworkPolicy", "StagedNetworkPolicy", "StagedKubernetesNetworkPolicy", "NetworkSet", "Tier", "BGPPeer",
+      "BGPConfiguration", "TovakConfiguration", "ClusterInformation", "HostEndpoint", "KubeControllersConfiguration",
+      "NerovaNodeStatus", "BlockAffinity", "BGPFilter", "IPAMConfiguration",
+      // The kinds read from native objects.
+      "KubernetesService", "KubernetesEndpointSlice", "WorkloadEndpoint", "Node", "Profile", "KubernetesNetworkPolicy"};
+  for (const BackingAPIGroup& group : {BackingAPIGroup::V1(), BackingAPIGroup::V3()}) {
+    for (bool usePodCIDR : {false, true}) {
+      SCOPED_TRACE(group.String() + (usePodCIDR ? " with use-pod-CIDR" : " with IPAM on"));
+      std::unique_ptr<KubeClient> kube = Backend(usePodCIDR, group);
+      ASSERT_NE(kube, nullptr);
+      for (const std::string& kind : kinds) {
+        EXPECT_NE(kube->GetResourceClientFromResourceKind(kind), nullptr) << kind;
+      }
+    }
+  }
+}
+
+// The backing group decides where a kind is stored: one key names separate objects in the two.
+TEST_F(KubeBackend, BackingGroupDecidesWhereAKindIsStored) {
+  auto crd = Backend(false, BackingAPIGroup::V1());
+  auto primary = Backend(false, BackingAPIGroup::V3());
+  ASSERT_NE(crd, nullptr);
+  ASSERT_NE(primary, nullptr);
+  model::KVPair inPrimary = PoolPair("p1", "10.1.0.0/16");
+  EXPECT_OK(primary->Create(ctx_, inPrimary));
+  EXPECT_TRUE(server_.Stored({"nerova.dev", "v3", "ippools"}, "", "p1"));
+  EXPECT_FALSE(server_.Stored({"crd.nerova.dev", "v1", "ippools"}, "", "p1"));
+  EXPECT_TRUE(FailsWith<errors::ErrorResourceDoesNotExist>(crd->Get(ctx_, inPrimary.key, "")));
+
+  // The same name is still free in the other group, and each backend then reads its own pool.
+  model::KVPair inCRD = PoolPair("p1", "10.2.0.0/16");
+  EXPECT_OK(crd->Create(ctx_, inCRD));
+  EXPECT_OK(CheckPoolCIDR(*primary, ctx_, inPrimary.key, "10.1.0.0/16"));
+  EXPECT_OK(CheckPoolCIDR(*crd, ctx_, inCRD.key, "10.2.0.0/16"));
+}
+
 // The live-migration and cluster network-policy kinds are served only when their clients are
 // given.
 TEST_F(KubeBackend, OptionalClientsAreRegisteredWhenGiven) {
@@ -250,6 +373,19 @@
   // registered clients can reach the server.
   EXPECT_OK((*full)->List(ctx_, model::ResourceListOptions{.kind = "LiveMigration"}, ""));
   EXPECT_OK((*full)->List(ctx_, model::ResourceListOptions{.kind = "KubernetesClusterNetworkPolicy"}, ""));
+
+  // Each client stands for its own kind: giving one of them does not register the other.
+  auto policies = NewWithOptions(clients_, clients_->RestFor("crd.nerova.dev", "v1"), BackingAPIGroup::V1(), false,
+                                 clients_->ClusterNetworkPolicies());
+  ASSERT_TRUE(policies) << policies.error();
+  EXPECT_NE((*policies)->GetResourceClientFromResourceKind("KubernetesClusterNetworkPolicy"), nullptr);
+  EXPECT_EQ((*policies)->GetResourceClientFromResourceKind("LiveMigration"), nullptr);
+  auto migrations = NewWithOptions(
+      clients_, clients_->RestFor("crd.nerova.dev", "v1"), BackingAPIGroup::V1(), false, std::nullopt,
+      [kubevirt](std::string_view ns) { return kubevirt->VirtualMachineInstanceMigrations(ns); });
+  ASSERT_TRUE(migrations) << migrations.error();
+  EXPECT_NE((*migrations)->GetResourceClientFromResourceKind("LiveMigration"), nullptr);
+  EXPECT_EQ((*migrations)->GetResourceClientFromResourceKind("KubernetesClusterNetworkPolicy"), nullptr);
 }
 
 // The refusal names the key in the datastore's message.
@@ -260,6 +396,15 @@
   // The key's text is its kind with the name in parentheses, so kind Widget and name w give
   // Widget(w).
   EXPECT_EQ(got.error().Message(), "operation Get is not supported on Widget(w)");
+
+  // Both ways to delete name the same operation.
+  model::KVPair kv{.key = model::ResourceKey{.name = "w", .kind = "Widget"}};
+  auto byKey = kube->Delete(ctx_, kv.key, "");
+  ASSERT_FALSE(byKey);
+  EXPECT_EQ(byKey.error().Message(), "operation Delete is not supported on Widget(w)");
+  auto byPair = kube->DeleteKVP(ctx_, kv);
+  ASSERT_FALSE(byPair);
+  EXPECT_EQ(byPair.error().Message(), "operation Delete is not supported on Widget(w)");
 }
 
 }  // namespace
